The state document's tag and attribute names are typed out separately in the code that saves them and in the code that loads them. A missing attribute just takes a default, so a slip in one spelling would compile and quietly lose a setting, such as the cloud key or the OSC passcode, the next time a show is opened. Every name the file needs in more than one place should be spelled once, so that saving and loading cannot drift apart. The saved text, the attribute order, the defaults and what is read from existing shows must stay exactly as they are.

The state document is a contract between two halves of the same file. One half calls setAttribute and createNewChildElement with string literals, and the other half calls readInt, readBool, getStringAttribute and findChildIgnoringCase with its own copies of the same literals. The compiler has no idea that "cloudShowCode" in the saving code and "cloudShowCode" in the loading code are supposed to be the same word. Only careful typing keeps the two in step.

What makes this worth fixing is how the loading side treats a name it does not find. A missing attribute is normal here, because older documents lack newer settings, so each read either passes a default or accepts an empty string. If one spelling slips, the reader therefore sees exactly what an old document would give it. There is no assertion, no nullptr and no compile error. The user simply opens a show and finds a setting gone.

The cloud key shows this well. It is saved only when state.cloudKey is not empty, and it is loaded with getStringAttribute and then trimmed. If the reader asked for "cloudkey", the lookup would find nothing, because JUCE compares attribute names case-sensitively, and loaded.cloudKey would be an empty string. That is also the correct result for a master that has never published, so the value itself gives no hint that anything went wrong.

The mode attribute is similar. cloudMode is left out of the document when it is 1, and the reader's default of 1 restores it. With mismatched names, a saved 3 would come back as 1, and jlimit would accept that happily. The present spellings all agree, so nothing is being lost today. The weakness is that nothing enforces the agreement, and each new setting adds another pair to keep aligned by eye.

I want one declaration for each name that more than one line uses, with both halves referring to it. Two small nested namespaces, tag and attribute, do that inside the anonymous namespace at the top, ahead of writeTarget. A call then reads attribute::oscPort or tag::stageControl, which says whether the name is an element or an attribute. It also avoids clashes with locals such as index, setlist and sync. A mistyped constant stops the build instead of losing a setting.

I declare the names as constexpr const char* rather than as static juce::Identifier objects. The literals are converted at each call today, to an Identifier for setAttribute and the showxml readers, and to a String for findChildIgnoringCase. A const char* takes the same conversions, so overload resolution lands in the same places. Static Identifier objects would be built at load time in a plug-in binary, which is a cost and an ordering question that this problem does not call for.

Another option is to give each part of the document its own pair of writer and reader functions. That would put the two spellings closer together, but there would still be two of them, so the failure I care about would remain possible. It would also move most of the code, which makes it harder to check that the behaviour is unchanged. Sharing the names fixes the actual cause and leaves the statements in their present order.

A table of fields that drives both directions sounds tidier still, but the fields are not uniform enough for it. slaveMode is read twice, once as a boolean and once as a number. cloudMode is omitted at 1 and clamped to the range 1 to 3 on loading. oscPort is checked against 1 to 65535, and a target's type keeps its raw number. A table would need an exception for most of these, and the explicit lines are easier to read.

Names with a single use stay as literals: "TempolisState" for the root, "Target" for each written target, and slaveMaster, which is written here but not read back into the loaded state. They have no second spelling to disagree with. "Parameters" does go into the list although the saving code copies that element as it stands, because the reader uses the name both to find the child and to set its tag afterwards. Those two uses should not diverge either.

Take a backup rig with cloudMode 3 and the show code "ABC". The present lines write slaveMode as 2, cloudShowCode as "ABC" and cloudMode as 3 on the sync element. Loading that gives slaveMode true, syncMode backup, the code "ABC" and mode 3. With the shared names, the same three attributes are written with the same text and read back to the same values, because each constant holds precisely the literal it replaces.

A second example is a target element with index 2, type 7 and no port. Today it lands in slot 2 with typeNumber 7, type osc and the default port of 8000, and writing it again saves 7, since that number still means OSC. None of this logic changes. Likewise a stage-control port of 70000 still falls back to the default of 8767. Only the source of the attribute name differs in those lines.

One consequence needs care. Once both halves share a constant, changing its value changes saving and loading together, so a round trip still succeeds while every show already on disk loses that setting. The sharing removes one kind of mistake and makes this other one easier to overlook. I therefore put a comment above the constants saying that the values are the saved format and must not change, even if a constant itself is renamed.

For the same reason, a round-trip test alone is not enough. A test should compare the built document with text typed out literally, and should load a literal document with every attribute set to something other than its default. Neither should borrow the constants, or it would follow a wrong value along. The existing tests already turn built documents into text and parse hand-written XML, so they probably pin much of this, though I still have to check that they cover each attribute.

Nothing outside has to move. The plug-in processors call buildStateDocument and readStateDocument, and both keep their parameters and results, since only names inside the bodies are affected. The constants sit in the anonymous namespace, so they are not visible to other files. Tag lookup still ignores case through findChildIgnoringCase, attribute lookup stays exact, and the attributes are set in the same sequence as before, which keeps the text of a saved document identical.

@@ -15,18 +15,56 @@
 
 namespace
 {
+// The names that more than one line below needs, each spelled once so that saving and loading
+// cannot disagree. The values are the saved format: a constant may be renamed, its text may not.
+namespace tag
+{
+constexpr const char* setlist = "Setlist";
+constexpr const char* parameters = "Parameters";
+constexpr const char* oscTargets = "OscTargets";
+constexpr const char* sync = "Nimbrel";
+constexpr const char* stageControl = "StageControl";
+} // namespace tag
+
+namespace attribute
+{
+// On the setlist
+constexpr const char* activeSong = "activeSong";
+// On each OSC target
+constexpr const char* index = "index";
+constexpr const char* enabled = "enabled";
+constexpr const char* type = "type";
+constexpr const char* label = "label";
+constexpr const char* ip = "ip";
+constexpr const char* port = "port";
+constexpr const char* address = "address";
+constexpr const char* ppPass = "ppPass";
+constexpr const char* ppPath = "ppPath";
+// On the sync settings
+constexpr const char* slaveMode = "slaveMode";
+constexpr const char* cloudHost = "cloudHost";
+constexpr const char* cloudShowCode = "cloudShowCode";
+constexpr const char* cloudKey = "cloudKey";
+constexpr const char* cloudMode = "cloudMode";
+// On the stage-control settings
+constexpr const char* oscEnabled = "oscEnabled";
+constexpr const char* oscPort = "oscPort";
+constexpr const char* oscPasscode = "oscPasscode";
+constexpr const char* mdPin = "mdPin";
+} // namespace attribute
+
 void writeTarget (juce::XmlElement& e, int index, const OscTarget& t)
 {
-    e.setAttribute ("index", index);
-    e.setAttribute ("enabled", t.enabled ? 1 : 0);
+    e.setAttribute (attribute::index, index);
+    e.setAttribute (attribute::enabled, t.enabled ? 1 : 0);
     // Any number but 1 means OSC: the one read is kept unless the type changed.
-    e.setAttribute ("type", targetTypeFromNumber (t.typeNumber) == t.type ? t.typeNumber : targetTypeNumber (t.type));
-    e.setAttribute ("label", t.label);
-    e.setAttribute ("ip", t.ip);
-    e.setAttribute ("port", t.port);
-    e.setAttribute ("address", t.address);
-    e.setAttribute ("ppPass", t.ppPass);
-    e.setAttribute ("ppPath", t.ppPath);
+    e.setAttribute (attribute::type, targetTypeFromNumber (t.typeNumber) == t.type ? t.typeNumber : targetTypeNumber (t.type));
+    e.setAttribute (attribute::label, t.label);
+    e.setAttribute (attribute::ip, t.ip);
+    e.setAttribute (attribute::port, t.port);
+    e.setAttribute (attribute::address, t.address);
+    e.setAttribute (attribute::ppPass, t.ppPass);
+    e.setAttribute (attribute::ppPath, t.ppPath);
 }
 
 /** Missing attributes take the target defaults, not the previous values. */
@@ -36,16 +74,16 @@
     // into a missing attribute.
     const OscTarget defaults;
     OscTarget t;
-    t.enabled = showxml::readBool (e, "enabled", defaults.enabled);
+    t.enabled = showxml::readBool (e, attribute::enabled, defaults.enabled);
     // The raw number is kept beside the type so writeTarget can save it back unchanged.
-    t.typeNumber = showxml::readInt (e, "type", targetTypeNumber (defaults.type));
+    t.typeNumber = showxml::readInt (e, attribute::type, targetTypeNumber (defaults.type));
     t.type = targetTypeFromNumber (t.typeNumber);
-    t.label = e.getStringAttribute ("label", defaults.label);
-    t.ip = e.getStringAttribute ("ip", defaults.ip);
-    t.port = showxml::readInt (e, "port", defaults.port);
-    t.address = e.getStringAttribute ("address", defaults.address);
-    t.ppPass = e.getStringAttribute ("ppPass", defaults.ppPass);
-    t.ppPath = e.getStringAttribute ("ppPath", defaults.ppPath);
+    t.label = e.getStringAttribute (attribute::label, defaults.label);
+    t.ip = e.getStringAttribute (attribute::ip, defaults.ip);
+    t.port = showxml::readInt (e, attribute::port, defaults.port);
+    t.address = e.getStringAttribute (attribute::address, defaults.address);
+    t.ppPass = e.getStringAttribute (attribute::ppPass, defaults.ppPass);
+    t.ppPath = e.getStringAttribute (attribute::ppPath, defaults.ppPath);
     return t;
 }
 } // namespace
@@ -56,38 +94,38 @@
     // Unlike the setlist file, the songs sit in a "Setlist" child rather than on the root.
     auto root = std::make_unique<juce::XmlElement> ("TempolisState");
 
-    auto* setlist = root->createNewChildElement ("Setlist");
-    setlist->setAttribute ("activeSong", state.activeSong);
+    auto* setlist = root->createNewChildElement (tag::setlist);
+    setlist->setAttribute (attribute::activeSong, state.activeSong);
     showxml::writeSongs (*setlist, state.songs);
 
     if (state.parameters != nullptr)
         root->addChildElement (new juce::XmlElement (*state.parameters));
 
-    auto* targets = root->createNewChildElement ("OscTargets");
+    auto* targets = root->createNewChildElement (tag::oscTargets);
     // Always exactly four targets, indexed 0 to 3, which readStateDocument maps back by index.
     for (int i = 0; i < 4; ++i)
         writeTarget (*targets->createNewChildElement ("Target"), i, state.targets[(size_t) i]);
 
-    auto* sync = root->createNewChildElement ("Nimbrel");
+    auto* sync = root->createNewChildElement (tag::sync);
     // A backup is saved as 2, which versions without backups read as a slave.
     const auto mode = state.backup ? SyncMode::backup : (state.slaveMode ? SyncMode::slave : SyncMode::master);
-    sync->setAttribute ("slaveMode", (int) mode);
+    sync->setAttribute (attribute::slaveMode, (int) mode);
     sync->setAttribute ("slaveMaster", state.slaveMaster);
-    sync->setAttribute ("cloudHost", state.cloudHost); // ignored by older versions
+    sync->setAttribute (attribute::cloudHost, state.cloudHost); // ignored by older versions
     // Publishing to the cloud relay, written only once a master has used it.
     if (state.cloudShowCode.isNotEmpty())
-        sync->setAttribute ("cloudShowCode", state.cloudShowCode);
+        sync->setAttribute (attribute::cloudShowCode, state.cloudShowCode);
     if (state.cloudKey.isNotEmpty())
-        sync->setAttribute ("cloudKey", state.cloudKey);
+        sync->setAttribute (attribute::cloudKey, state.cloudKey);
     // Mode 1 is left out, and the reader's default of 1 restores it.
     if (state.cloudMode != 1)
-        sync->setAttribute ("cloudMode", state.cloudMode);
-
-    auto* control = root->createNewChildElement ("StageControl");
-    control->setAttribute ("oscEnabled", state.stageControl.oscEnabled ? 1 : 0);
-    control->setAttribute ("oscPort", state.stageControl.oscPort);
-    control->setAttribute ("oscPasscode", state.stageControl.oscPasscode);
-    control->setAttribute ("mdPin", state.stageControl.mdPin);
+        sync->setAttribute (attribute::cloudMode, state.cloudMode);
+
+    auto* control = root->createNewChildElement (tag::stageControl);
+    control->setAttribute (attribute::oscEnabled, state.stageControl.oscEnabled ? 1 : 0);
+    control->setAttribute (attribute::oscPort, state.stageControl.oscPort);
+    control->setAttribute (attribute::oscPasscode, state.stageControl.oscPasscode);
+    control->setAttribute (attribute::mdPin, state.stageControl.mdPin);
 
     return root;
 }
@@ -96,14 +134,14 @@
 {
     LoadedState loaded;
 
-    if (auto* setlist = showxml::findChildIgnoringCase (root, "Setlist"))
+    if (auto* setlist = showxml::findChildIgnoringCase (root, tag::setlist))
     {
         auto songs = showxml::readSongs (*setlist);
         // An empty Setlist still yields one song, so clampSongIndex gets a nonzero count.
         if (songs.empty())
             songs.push_back (Song {});
 
-        loaded.activeSong = showxml::clampSongIndex (showxml::readInt (*setlist, "activeSong", 0), songs.size());
+        loaded.activeSong = showxml::clampSongIndex (showxml::readInt (*setlist, attribute::activeSong, 0), songs.size());
         // songs stays empty only when neither "Setlist" nor "Markers" exists, so the caller's
         // setlist is left as it was.
         loaded.songs = std::move (songs);
@@ -119,55 +157,55 @@
         loaded.activeSong = 0;
     }
 
-    if (auto* parameters = showxml::findChildIgnoringCase (root, "Parameters"))
+    if (auto* parameters = showxml::findChildIgnoringCase (root, tag::parameters))
     {
         loaded.parameters = std::make_unique<juce::XmlElement> (*parameters);
         // The tag is set to "Parameters" exactly, whatever case the stored child used.
-        loaded.parameters->setTagName ("Parameters");
-    }
-
-    if (auto* targets = showxml::findChildIgnoringCase (root, "OscTargets"))
+        loaded.parameters->setTagName (tag::parameters);
+    }
+
+    if (auto* targets = showxml::findChildIgnoringCase (root, tag::oscTargets))
     {
         for (auto* targetElement : targets->getChildIterator())
         {
-            if (! targetElement->hasAttribute ("index"))
+            if (! targetElement->hasAttribute (attribute::index))
                 continue;
 
             // A target without a usable index, or outside 0 to 3, is dropped; with two at the same
             // index the later one wins.
-            const int index = showxml::readInt (*targetElement, "index", -1);
+            const int index = showxml::readInt (*targetElement, attribute::index, -1);
             if (index >= 0 && index < 4)
                 loaded.targets[(size_t) index] = readTarget (*targetElement);
         }
     }
 
-    if (auto* sync = showxml::findChildIgnoringCase (root, "Nimbrel"))
+    if (auto* sync = showxml::findChildIgnoringCase (root, tag::sync))
     {
         // The same attribute is read twice: as a boolean, so a saved 2 counts as a slave, and as a
         // number for the full mode.
-        loaded.slaveMode = showxml::readBool (*sync, "slaveMode", false);
-        loaded.syncMode = syncModeFromNumber (showxml::readInt (*sync, "slaveMode", 0));
+        loaded.slaveMode = showxml::readBool (*sync, attribute::slaveMode, false);
+        loaded.syncMode = syncModeFromNumber (showxml::readInt (*sync, attribute::slaveMode, 0));
 
         // A host that is empty or only whitespace leaves cloudHost unset.
-        const auto cloudHost = sync->getStringAttribute ("cloudHost").trim();
+        const auto cloudHost = sync->getStringAttribute (attribute::cloudHost).trim();
         if (cloudHost.isNotEmpty())
             loaded.cloudHost = cloudHost;
 
-        loaded.cloudShowCode = sync->getStringAttribute ("cloudShowCode").trim();
-        loaded.cloudKey = sync->getStringAttribute ("cloudKey").trim();
+        loaded.cloudShowCode = sync->getStringAttribute (attribute::cloudShowCode).trim();
+        loaded.cloudKey = sync->getStringAttribute (attribute::cloudKey).trim();
         // Out-of-range modes are pulled in: 0 becomes 1 and 9 becomes 3.
-        loaded.cloudMode = juce::jlimit (1, 3, showxml::readInt (*sync, "cloudMode", 1));
-    }
-
-    if (auto* control = showxml::findChildIgnoringCase (root, "StageControl"))
+        loaded.cloudMode = juce::jlimit (1, 3, showxml::readInt (*sync, attribute::cloudMode, 1));
+    }
+
+    if (auto* control = showxml::findChildIgnoringCase (root, tag::stageControl))
     {
         StageControlSettings settings;
-        settings.oscEnabled = showxml::readBool (*control, "oscEnabled", false);
-        const auto port = showxml::readInt (*control, "oscPort", settings.oscPort);
+        settings.oscEnabled = showxml::readBool (*control, attribute::oscEnabled, false);
+        const auto port = showxml::readInt (*control, attribute::oscPort, settings.oscPort);
         // A port such as 0 or 70000 falls back to the default port rather than being kept.
         settings.oscPort = port >= 1 && port <= 65535 ? port : StageControlSettings::defaultOscPort;
-        settings.oscPasscode = control->getStringAttribute ("oscPasscode");
-        settings.mdPin = control->getStringAttribute ("mdPin");
+        settings.oscPasscode = control->getStringAttribute (attribute::oscPasscode);
+        settings.mdPin = control->getStringAttribute (attribute::mdPin);
         loaded.stageControl = settings;
     }
 
